When a day in a user's daily weather file lacks a value that reference ET needs, its ETo is written as -999 and the run says nothing about it. Warn the user how many days got no ETo and where the first one is, so the gap is noticed before the results are used. Generated weather needs no such warning.

Each data line is read into a `WeatherDay`, and the result of `DailyReferenceEt` goes straight into `FormatEtoRow` and on to `write_row`. `DailyReferenceEt` gives an ETo of -999 when Solar, TMax, TMin, Wind, Td or Pcp is missing, and the reader lets -999 through as a missing value. Because the result is never looked at on its way into the row, the missing ETo is written without comment. The warnings sent after the loop come from `reader.notes()`, which concerns only TMax below TMin and a dew point above the day's maximum, and skips missing values in those comparisons.

I keep the `PenmanMonteithDay` in a local, count the days whose `eto` is -999, and remember the line number of the first. Testing the result is better than testing the six inputs here, because the rule for what counts as missing then stays with the equation. The reader's notes are the wrong place for the count, since they are taken from the day as read, before any ETo exists. A single summary after the loop also suits a long record better than a message per day. Refusing the file would be too strict, because -999 is an accepted value.

Take a `MARIC.day` whose Wind is -999 on lines 12 and 40 and which is otherwise sound. Today both rows get an ETo of -999 and no warning mentions them. With the change the rows are the same, and the user also reads "MARIC.day: ETo could not be computed on 2 days (the first on line 12); it was written as -999". If only line 12 is affected, the text says "1 day".

The count is kept only when `generated` is false, in line with the Solar check beside it, which also applies only to the user's records. The new warning comes after the existing ones and after the check for a file with no days, so a file that is refused still produces only its error. A test should pin down the count, the first line number and the singular wording, and should confirm that a complete raw file and a generated file give no such warning. A caller that expects an exact list of warnings for a raw file with missing values will see one more entry.

@@ -79,17 +79,31 @@
     }
   };
   size_t days = 0;
+  int days_without_eto = 0;
+  int first_line_without_eto = 0;
   ForEachDataLine(*input, [&](const std::string& line, int line_number) {
     const WeatherDay day = reader.Read(line, line_number);
     // Only the user's records get the Solar-versus-Ra check.
     if (!generated) CheckSolarWithinRa(day.solar, day.doy, latitude_deg, pi);
-    write_row(FormatEtoRow(day, DailyReferenceEt(day, site, pi)));
+    const PenmanMonteithDay et = DailyReferenceEt(day, site, pi);
+    // ETo is -999 where an input is missing; the user hears of it for their own records.
+    if (!generated && et.eto == -999.0f) {
+      if (days_without_eto == 0) first_line_without_eto = line_number;
+      ++days_without_eto;
+    }
+    write_row(FormatEtoRow(day, et));
     ++days;
   });
   // Warnings are reported only once the whole file has been read and found to hold days.
   if (days == 0) throw InputError(input->name() + " holds no daily weather");
   for (const std::string& warning : reader.notes().Warnings(input->name())) {
     session.reporter.Warn(warning);
+  }
+  if (days_without_eto > 0) {
+    session.reporter.Warn(input->name() + ": ETo could not be computed on " +
+                          std::to_string(days_without_eto) +
+                          (days_without_eto == 1 ? " day" : " days") + " (the first on line " +
+                          std::to_string(first_line_without_eto) + "); it was written as -999");
   }
 
   if (generated) {
